The window tests for the set-up program walk from the root box to the finish page with bare clicks. Several tests use the confirmation window without checking that it opened, so a refused root would crash the test program instead of failing one test. Make those walks fail cleanly.

Please also cover what users do around an installation: installing again over an edition whose settings they have changed, finishing with the run-now box unticked, quitting from the main window, and correcting a root that was refused. Existing checks must all stay.

The tests here drive three windows by clicking. The main window's btnNext accepts the root and opens the confirmation, whose btnNext runs the installation. FailuresReachTheUser does this twice and the quit-question test does the first half of it. In each place the click on main.btnNext is followed by a use of main.infor(), with no check in between that the confirmation exists.

That matters because infor() is allowed to be null. The unwritable-root test relies on it: with a file where the root's parent should be, btnNext shows the failure and infor() stays null. If a regression made the program refuse the default root, main.infor()->btnNext in FailuresReachTheUser would dereference a null pointer. The whole test program would then go down, and the later tests in that process would report nothing.

The simplest repair is an ASSERT_TRUE after every first click, but it repeats the same lines wherever a test needs the walk, and I want further tests that need it too. I prefer two small functions. pressToConfirmation optionally types a root, clicks btnNext and says whether the confirmation is up. pressThrough goes on to the confirmation's btnNext. Both return bool, so the ASSERT_TRUE stays in the test body, where it can end the test, and the failure is reported at the test's own line.

pressToConfirmation asks for isVisible() and not just for a non-null pointer. In the main road the second pass comes after btnBack, so the confirmation object already exists by then. A null check there would pass even if the click did nothing. Visibility distinguishes a confirmation that was shown again from one left over from the first pass, and the path check that follows still proves that the text was refreshed.

pressThrough also sets PauseMs to 0 before the first click. TrSetup defaults it to 1000 milliseconds for each pause between server steps, and no test of the windows gains anything from waiting. Setting it inside the walk means that a new test cannot forget it. The velmora run does not set it today, and a zero there is harmless, because that run is about the missing folder.

The second shared piece is the package whose server will not start. FailuresReachTheUser builds it by hand from a SourceFolder, appended settings and a FakeServer with startOk false. It is a convenient base for other tests, because SetUpServer ends early after a failed start, so the finish page is reached without a database being opened. I put the three parts into one struct, PackageWithDeadServer. Its objects must not be const, since the fake server records calls through the pointer it registers.

Using that struct in FailuresReachTheUser keeps the fake server in force during the velmora block as well, where the real control was in force before. The velmora run stops at the copy failure, so it should not get as far as a server command, and its expected boxes are unchanged. In the first block I can also check that the server was asked with the configured command. The settings say FbStartCommand=fbctl start, and FakeServer records that as "start fbctl start".

The most valuable new case is a second installation. The comment on CopyFolder promises that files already in the target stay as they are, while links are renewed to point where the source's link points. For a user this is the difference between an upgrade and lost settings. A test through the windows pins the promise down where the user meets it, so I install once, change the installed folder as a user or an older package might, and install again.

With concrete values, the first run installs into the home's /ZlqSoft/FB_pradomi. I append the lines [UserPart] and Kept=1 to the APara.ini there and replace the pradomi link with one to another file, old-program. After the second run APara.ini must still contain Kept=1, which the package's own file does not have. The link must resolve to the same file as the package's pradomi. If the copy overwrote everything, the first check would fail. If it skipped everything that exists, the second would.

I point the stale link at a file that really exists and not at a missing one. A dangling link is a different situation, and the header's comment does not speak about it. The second run must also end with exactly the failed server start on the finish page, which shows that copying over an existing folder was not itself counted as a failed step.

The finish page needs its other answer too. The user may untick cbRunNow, and then btnFinish must end the set-up without starting anything. I untick it explicitly, so the test does not depend on the state the box has after a failed step. RecordingOutside then has to show zero started programs, while ended() is true and the progress window is hidden. Before the click ended() must still be false, because a failed step leaves the page open to be read.

Quitting needs one more route. The present loop answers No on the main window and Yes on the confirmation window. Answering Yes on the main window is the shortest way out and deserves its own test. Exactly one question appears, the set-up ends, the main window is hidden, no confirmation exists and the temporary home is still empty.

For the unwritable root, the present test stops once the failure has been shown and nothing has been written. I let it continue as the user would. With the bad root, locked + "/ZlqSoft", infor() is null, as it is today. With home.path() + "/ZlqSoft" typed into the same window, the confirmation must open and show that path followed by /FB_pradomi, and no further box may come up. I take the box count just before the retry, so the test does not fix how many boxes the failure itself shows. The check that locked is the only entry stays ahead of the retry.

None of this needs a change to the program or to the fixture. Everything the new lines call is already declared in the headers these tests include, and all existing expectations remain in place. What I rely on without having read the implementation is that btnFinishClick honours the tick box and that the window code follows the header comments for an existing folder. Both are probably so, and the new tests are there to keep them that way.

@@ -26,6 +26,41 @@
 // The caption the main and confirmation windows must both carry; the finished progress window is
 // checked for "安装完成" instead.
 QString title() { return QStringLiteral("Zelquin软件【Lumaq系列】安装 v7.1"); }
+
+// The main window's btnNext, with another root typed first when one is given. False when the
+// confirmation did not come up; infor() may then be null, so callers assert on the result.
+bool pressToConfirmation(TMain_F& main, const QString& root = QString())
+{
+    if (!root.isNull())
+        main.eDrive->setText(root);
+    QTest::mouseClick(main.btnNext, Qt::LeftButton);
+    return main.infor() && main.infor()->isVisible();
+}
+
+// Both btnNext clicks, which run the whole installation without its pauses. False when the
+// confirmation did not come up, and then nothing was installed.
+bool pressThrough(TMain_F& main)
+{
+    main.setup().PauseMs = 0;
+    if (!pressToConfirmation(main))
+        return false;
+    QTest::mouseClick(main.infor()->btnNext, Qt::LeftButton);
+    return true;
+}
+
+// A source folder for pradomi whose settings name a server, and that server refusing to start: the
+// set-up copies its files and reaches the finish page without opening a database. Not to be made
+// const, since the server records its calls.
+struct PackageWithDeadServer {
+    explicit PackageWithDeadServer(const QString& serverDir)
+    {
+        source.addSettings(QStringLiteral("pradomi"), QStringLiteral("[LocalPara]\r\nFbServerDir=") + serverDir
+                                                          + QStringLiteral("\r\nFbStartCommand=fbctl start\r\n"));
+        server.startOk = false;
+    }
+    SourceFolder source;
+    FakeServer server;
+};
 
 // One run through all three windows: main, confirmation (infor()) and progress. Each step starts
 // from the state the last one left, so the order of the clicks is part of the test.
@@ -74,8 +109,7 @@
     QTest::mouseClick(main.infor()->btnBack, Qt::LeftButton);
     EXPECT_TRUE(main.isVisible());
     const QString other = home.path() + QStringLiteral("/其他/Soft");
-    main.eDrive->setText(other);
-    QTest::mouseClick(main.btnNext, Qt::LeftButton);
+    ASSERT_TRUE(pressToConfirmation(main, other));
     // The second pass must fill the confirmation afresh; a path kept from the first pass would
     // still name the home's "/ZlqSoft".
     EXPECT_EQ(main.infor()->pPath->text(), other + QStringLiteral("/FB_pradomi"));
@@ -118,21 +152,17 @@
 TEST(SetupWindows, FailuresReachTheUser)
 {
     TempHome home;
-    // Shared by both blocks. It gets settings for pradomi only, so the same source lacks the
-    // folder the velmora run needs.
-    SourceFolder source;
-    source.addSettings(QStringLiteral("pradomi"), QStringLiteral("[LocalPara]\r\nFbServerDir=") + home.path()
-                                                      + QStringLiteral("\r\nFbStartCommand=fbctl start\r\n"));
+    // Shared by both blocks. It is laid out for pradomi only, so the same source lacks the folder
+    // the velmora run needs.
+    PackageWithDeadServer package(home.path());
     {
         ScriptedMessages boxes;
-        FakeServer server;
         // Only the server start fails here; the set-up must still reach its finish page and list
         // that step there.
-        server.startOk = false;
-        TMain_F main(source.path() + QStringLiteral("Setup_pradomi"));
-        main.setup().PauseMs = 0;
-        QTest::mouseClick(main.btnNext, Qt::LeftButton);
-        QTest::mouseClick(main.infor()->btnNext, Qt::LeftButton);
+        TMain_F main(package.source.path() + QStringLiteral("Setup_pradomi"));
+        ASSERT_TRUE(pressThrough(main));
+        // The server was asked with the command from the shipped settings.
+        EXPECT_TRUE(package.server.calls.contains(QStringLiteral("start fbctl start")));
         // Comparing the whole list also proves that no second box came up.
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("启动数据库服务失败！")});
         EXPECT_EQ(main.progress()->lFinish->text(), QStringLiteral("安装结束，以下步骤未成功："));
@@ -146,9 +176,8 @@
     }
     {
         ScriptedMessages boxes;
-        TMain_F main(source.path() + QStringLiteral("Setup_velmora"));
-        QTest::mouseClick(main.btnNext, Qt::LeftButton);
-        QTest::mouseClick(main.infor()->btnNext, Qt::LeftButton);
+        TMain_F main(package.source.path() + QStringLiteral("Setup_velmora"));
+        ASSERT_TRUE(pressThrough(main));
         // The order matters: first the cause, the missing folder, then the copy failure that
         // follows from it. The assertion also guards the index below.
         ASSERT_EQ(boxes.shown.size(), 2);
@@ -178,6 +207,13 @@
     // The file made above must be the only entry: no folder and no trial file may be left beside
     // it.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("locked")});
+
+    // The same window takes a corrected root and goes on without another box.
+    const auto shownBefore = boxes.shown.size();
+    const QString good = home.path() + QStringLiteral("/ZlqSoft");
+    ASSERT_TRUE(pressToConfirmation(main, good));
+    EXPECT_EQ(main.infor()->pPath->text(), good + QStringLiteral("/FB_pradomi"));
+    EXPECT_EQ(boxes.shown.size(), shownBefore);
 }
 
 // The root box's text to the edition's folder and the root below which it lies.
@@ -238,12 +274,81 @@
         // "No" must leave the windows usable: the steps below go on with the same main window.
         EXPECT_FALSE(main.ended());
         // From the confirmation window too.
-        QTest::mouseClick(main.btnNext, Qt::LeftButton);
+        ASSERT_TRUE(pressToConfirmation(main));
         boxes.answer(IDYES);
         QTest::mouseClick(main.infor()->btnCancel, Qt::LeftButton);
         EXPECT_TRUE(main.ended());
         EXPECT_FALSE(main.infor()->isVisible());
     }
+}
+
+// "Yes" on the main window ends the set-up before there is a confirmation or anything on disk.
+TEST(SetupWindows, QuitFromTheMainWindowWritesNothing)
+{
+    TempHome home;
+    ScriptedMessages boxes;
+    TMain_F main(Payload() + QStringLiteral("Setup_pradomi"));
+    main.show();
+    boxes.answer(IDYES);
+    QTest::mouseClick(main.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(main.ended());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(main.infor(), nullptr);
+    EXPECT_TRUE(QDir(home.path()).isEmpty());
+}
+
+// With cbRunNow unticked the finish button ends the set-up and starts nothing.
+TEST(SetupWindows, FinishUntickedStartsNothing)
+{
+    TempHome home;
+    ScriptedMessages boxes;
+    RecordingOutside outside;
+    PackageWithDeadServer package(home.path());
+    TMain_F main(package.source.path() + QStringLiteral("Setup_pradomi"));
+    ASSERT_TRUE(pressThrough(main));
+    EXPECT_FALSE(main.ended());
+    main.progress()->cbRunNow->setChecked(false);
+    QTest::mouseClick(main.progress()->btnFinish, Qt::LeftButton);
+    EXPECT_EQ(outside.started.size(), 0);
+    EXPECT_TRUE(main.ended());
+    EXPECT_FALSE(main.progress()->isVisible());
+}
+
+// Installing over an installed edition: the user's settings stay, the program's link is renewed.
+TEST(SetupWindows, SecondRunKeepsSettingsAndRenewsTheLink)
+{
+    TempHome home;
+    ScriptedMessages boxes;
+    PackageWithDeadServer package(home.path());
+    const QString started = package.source.path() + QStringLiteral("Setup_pradomi");
+    const QString folder = home.path() + QStringLiteral("/ZlqSoft/FB_pradomi");
+    const QString settings = folder + QStringLiteral("/APara.ini");
+    const QString program = folder + QStringLiteral("/pradomi");
+    {
+        TMain_F main(started);
+        ASSERT_TRUE(pressThrough(main));
+    }
+    ASSERT_TRUE(QFileInfo::exists(settings));
+    ASSERT_TRUE(QFileInfo(program).isSymLink());
+
+    // A setting the package does not have, and a link that leads to another file than the
+    // package's program.
+    ASSERT_TRUE(TMVarsFiles::AppendLine(QString(), QStringLiteral("[UserPart]"), settings));
+    ASSERT_TRUE(TMVarsFiles::AppendLine(QString(), QStringLiteral("Kept=1"), settings));
+    const QString stale = home.path() + QStringLiteral("/old-program");
+    ASSERT_TRUE(TMVarsFiles::AppendLine(QString(), QStringLiteral("x"), stale));
+    ASSERT_TRUE(QFile::remove(program));
+    ASSERT_TRUE(QFile::link(stale, program));
+
+    TMain_F main(started);
+    ASSERT_TRUE(pressThrough(main));
+    // The server start is the only failed step; copying over the first installation is none.
+    EXPECT_EQ(main.progress()->lFailed->text(), QStringLiteral("启动数据库服务失败！"));
+    EXPECT_TRUE(readText(settings).contains(QStringLiteral("Kept=1")));
+    EXPECT_TRUE(QFileInfo(program).isSymLink());
+    EXPECT_EQ(QFileInfo(program).canonicalFilePath(),
+              QFileInfo(package.source.path() + QStringLiteral("pradomi")).canonicalFilePath());
 }
 
 // The nine links of the payload: each names its edition, its folder, and its menu entry.
